The free box tests never close the game and start it again. A daily or video box that came back after a restart, or a countdown that began afresh, would therefore go unnoticed, although the saved text exists to prevent that. Where the saved text is checked after a box is taken or the clock goes back, the tests look only for the time in it, and just one kind of broken text is tried. Please cover restarts, including a day that ends or a clock that goes back while the game is closed, and check the saved text whole.

The free boxes are worth saving for one reason: a player who takes a box, closes the game and opens it again must find the box still taken and the countdown still running. The present cases set a saved text before Start, or take boxes within one run, but none takes a box and then starts the game again on what the shop itself wrote. Loading and saving are each touched separately, and the round trip between them is untested.

The checks on the saved text are also weak where they matter most. After the daily box is taken, the test calls find with the decimal text of taken and only asks that the result is not npos. The case with the clock gone back does the same with Clock(). Both accept any text that contains the right digits, whatever it says about the enabled flags.

Here is an example. Suppose the daily box is taken at 1700000000 and the shop writes that time but leaves the daily entry with enabled set to true. The present find succeeds, because the digits are there, and the case passes. A comparison with SavedBoxes(false, true, 1700000000) fails at once, because the first entry must say false. That mistake would hand out a second box after a restart, so it is precisely the one to catch.

SavedBoxes already builds the text in the shop's field order and spacing, and the broken text case already compares it whole with SavedBoxes(true, true). So I use the same comparison in the other places instead of parsing the JSON in the test. It includes everything that find checked and is strictly stronger. The comment above SavedBoxes speaks of one test that compares the text whole, and that has to become plural.

For the restart itself the fixture has Restart, which drops the singletons, keeps the preferences and makes the managers afresh, and SyncClock, which answers a first synchronisation at the device's time. I combine them in a small helper, ComeBackAfter, which moves now_, restarts at level 3 and synchronises. It deliberately does not use AwayFor, because AwayFor tells the running time manager about the new time. A closed game must not see the time pass, so now_ moves directly and only the new managers learn of it.

The central case takes the daily box and comes back 1000 seconds later. The saved text must still be SavedBoxes(false, true, taken), the countdown must read 85400, the daily box must be refused and the status must be ad_to_claim. Then the video box is taken and the game is closed for another 1000 seconds. Now both boxes must be refused or disabled, the daily time must still be taken, and the countdown must read 84400, which shows that neither the restart nor the video box started the day again.

After the video box I check the fields in the list and not the whole text. What matters there is that the video box is disabled and the daily time is untouched. Whether the shop would ever store a time with the video entry is a separate question, and I prefer not to make this case depend on it.

The second case lets the day run out while the game is closed. It starts from a text with both boxes taken at the device's present time. After 86399 seconds the countdown must be 1 and the text unchanged. After one more second it must be 0, with the daily button, the video box's enabled flag and the red dot all back. Testing both sides of the boundary means that a comparison wrong by one second fails on one side or the other.

That case then takes the daily box again and expects the text to hold taken + 86400 and the countdown to be 86400. Without this step, a shop that kept the old time after the cycle ended could still pass, although the next day would then end at once.

The tutorial needs a case of its own, because the daily button may show before the clock is synchronised as long as the daily box is enabled. A player could otherwise take that box, restart without a connection and be offered it again. The new case takes it, calls Restart without SyncClock, and expects no daily button, a refusal and still a single window. Once the clock is synchronised at the same device time, the countdown must be 86400 and the video button must show.

A clock that goes back is handled within a run by saving the present clock as the taken time. I add the same situation across a restart: the game returns 30 days earlier, the countdown must be 86400 and the text must hold Clock(). A further return 1000 seconds later must give 85400. If the correction lived only in memory, the old time would still lie ahead after that second restart and the countdown would read 86400 again.

Some existing cases gain a check that nothing changes when nothing should. A refused box must leave the saved text as the first call wrote it. A countdown read without a clock must leave the day-old text alone, since writing anything else there would alter what the first synchronisation measures. Diamond boxes share the box window with the free boxes, so opening them must leave the free boxes' text as it was.

For broken texts the present case uses only valid JSON that lacks the enabled flag and the time. I keep it and add a text cut off before its closing bracket and a text that is not JSON at all. The cut-off text describes two taken boxes, so a reader that saved half of it would not produce SavedBoxes(true, true). Each text gets fresh singletons and fresh preferences. Afterwards a Restart must not log the error again, which shows that the replacement is itself loadable.

I leave out a text that holds only one complete box. The shop's contract says that a text that does not parse is replaced, but whether a short list counts as that still has to be checked in the loader, and I do not want a test to decide it. The main assumption I do make is that a synchronisation after Restart works as it does after the first Start. It probably does, since the time manager is made afresh in both, and the user id that is already saved is simply set again.

@@ -3,6 +3,8 @@
  * clock. The saved box text and the tutorial flag are set before Start, because Start is what
  * loads them. SyncClock then lets the boxes follow the synchronised time. Results are read back
  * from the buttons, the saved text, the windows, the bus messages and the logged events.
+ * ComeBackAfter closes the game and starts it again later on what the shop saved, so whatever
+ * holds after it has been through the saved text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace rewards_test {
 namespace {
 
-// Field order and spacing matter: one test compares this text whole with what the shop saves. The
+// Field order and spacing matter: the tests compare this text whole with what the shop saves. The
 // time belongs to the daily box alone; the video box keeps 0.
 std::string SavedBoxes(bool daily, bool video, int64_t time = 0) {
   return std::string("[{\"freeBoxIndex\":0,\"enabled\":") + (daily ? "true" : "false") +
@@ -31,6 +33,13 @@
  protected:
   void FinishTutorial() {
     GuideDataHandler::Instance().SaveBlockFinished(GuideBlock::ShopFreeBox, true);
+  }
+  // The game is closed for `seconds`, then started again and synchronised. AwayFor would not do:
+  // it tells the running managers the new time, and a closed game does not see the time pass.
+  void ComeBackAfter(int64_t seconds) {
+    now_ += seconds;
+    Restart(3);
+    SyncClock();
   }
   int OpenBoxEvents(const std::string& action) {
     return static_cast<int>(std::count_if(Events().begin(), Events().end(), [&](const auto& e) {
@@ -84,7 +93,7 @@
 
   ASSERT_TRUE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
   EXPECT_EQ(Shop().FreeBoxSaveModelList()[0].lastGetRewardTime, taken);
-  EXPECT_NE(Saved().FreeBoxSaveModelStr().find(std::to_string(taken)), std::string::npos);
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, true, taken));
   EXPECT_TRUE(Shop().ShowVideoButton());
   EXPECT_TRUE(GameStateManager::Instance().ShowShopDot);
   EXPECT_EQ(QeEnMethodHelper::Instance().QeMethod, QeMethod::free);
@@ -129,10 +138,23 @@
   // more day is enough.
   AwayFor(-30 * 86400);
   EXPECT_EQ(Shop().FreeBoxCountDown(), 86400);
-  EXPECT_NE(Saved().FreeBoxSaveModelStr().find(std::to_string(Clock())), std::string::npos);
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, true, Clock()));
   AwayFor(86400);
   EXPECT_EQ(Shop().FreeBoxCountDown(), 0);
   EXPECT_TRUE(Shop().ShowDailyButton());
+}
+
+TEST_F(ShopBoxes, AClockGoneBackWhileTheGameIsClosed) {
+  FinishTutorial();
+  Start(3);
+  SyncClock();
+  ASSERT_TRUE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
+  ComeBackAfter(-30 * 86400);
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 86400);
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, true, Clock()));
+  // The corrected time was saved: with the old one the wait would start at 86400 again.
+  ComeBackAfter(1000);
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 86400 - 1000);
 }
 
 TEST_F(ShopBoxes, ADisabledBoxIsRefused) {
@@ -147,8 +169,9 @@
   EXPECT_FALSE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
   EXPECT_TRUE(log.HasError("free box 0 is not enabled"));
   EXPECT_EQ(windows_->boxes.size(), 1u);
-  // The refused second call leaves no trace: one window and one journal entry, both from the
-  // first.
+  // The refused second call leaves no trace: one window, one journal entry and the saved text, all
+  // from the first.
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, true, device));
   EXPECT_EQ(Journal().Entries().size(), 1u);
 }
 
@@ -160,6 +183,7 @@
   EXPECT_FALSE(GameStateManager::Instance().ShowShopDot);
   EXPECT_EQ(Shop().FreeBoxCountDown(), 0);  // no clock, no countdown, no return
   EXPECT_FALSE(Shop().FreeBoxSaveModelList()[0].enabled);
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, true, Device() - 86400));
   SyncClock();
   EXPECT_TRUE(Shop().FreeBoxSaveModelList()[0].enabled);
   EXPECT_TRUE(GameStateManager::Instance().ShowShopDot);
@@ -170,8 +194,70 @@
   EXPECT_FALSE(GameStateManager::Instance().ShowShopDot);
 }
 
+TEST_F(ShopBoxes, ARestartKeepsTheTakenBoxesAndTheCountdown) {
+  FinishTutorial();
+  Start(3);
+  SyncClock();
+  const int64_t taken = Clock();
+  ASSERT_TRUE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
+
+  ComeBackAfter(1000);
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, true, taken));
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 86400 - 1000);
+  EXPECT_FALSE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
+  EXPECT_EQ(Shop().CurFreeShopBoxStatus(), FreeBoxStatus::ad_to_claim);
+  ASSERT_TRUE(Shop().GetFreeBoxReward(FreeBoxIndex::video_box_index));
+
+  // The video box stays taken as well, and the day still counts from the daily box.
+  ComeBackAfter(1000);
+  EXPECT_FALSE(Shop().FreeBoxSaveModelList()[0].enabled);
+  EXPECT_EQ(Shop().FreeBoxSaveModelList()[0].lastGetRewardTime, taken);
+  EXPECT_FALSE(Shop().GetFreeBoxReward(FreeBoxIndex::video_box_index));
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 86400 - 2000);
+  EXPECT_EQ(Shop().CurFreeShopBoxStatus(), FreeBoxStatus::countdown);
+}
+
+TEST_F(ShopBoxes, TheDayRunsOutWhileTheGameIsClosed) {
+  const int64_t taken = Device();
+  Saved().SetFreeBoxSaveModelStr(SavedBoxes(false, false, taken));
+  FinishTutorial();
+  Start(3);
+  SyncClock();
+
+  ComeBackAfter(86400 - 1);
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 1);
+  EXPECT_EQ(Shop().CurFreeShopBoxStatus(), FreeBoxStatus::countdown);
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, false, taken));
+
+  ComeBackAfter(1);
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 0);
+  EXPECT_TRUE(Shop().ShowDailyButton());
+  EXPECT_TRUE(Shop().FreeBoxSaveModelList()[1].enabled);
+  EXPECT_TRUE(GameStateManager::Instance().ShowShopDot);
+  // The next day counts from the new taking, not from the old one.
+  ASSERT_TRUE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, true, taken + 86400));
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 86400);
+}
+
+TEST_F(ShopBoxes, ARestartDoesNotOfferTheTutorialBoxAgain) {
+  Start(3);
+  const int64_t taken = Device();
+  ASSERT_TRUE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
+  // Not ComeBackAfter: the clock stays unsynchronised, as for a player without a connection.
+  Restart(3);
+  EXPECT_FALSE(Shop().ShowDailyButton());
+  EXPECT_FALSE(Shop().GetFreeBoxReward(FreeBoxIndex::daily_box_index));
+  EXPECT_EQ(windows_->boxes.size(), 1u);
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(false, true, taken));
+  SyncClock();
+  EXPECT_EQ(Shop().FreeBoxCountDown(), 86400);
+  EXPECT_TRUE(Shop().ShowVideoButton());
+}
+
 TEST_F(ShopBoxes, DiamondBoxesLogTheirKind) {
   Start(3);
+  const std::string savedBefore = Saved().FreeBoxSaveModelStr();
   TrackedEvents::Instance().Clear();
   Shop().GetDiamondBoxReward(Shop().BoxModelList()[1]);
   Shop().GetDiamondBoxReward(Shop().BoxModelList()[2]);
@@ -185,16 +271,34 @@
   EXPECT_EQ(GameStateManager::Instance().CurOpeningBoxId, 0);
   ASSERT_EQ(windows_->boxes.size(), 3u);
   EXPECT_NE(windows_->boxes[1]->JournalId, 0);
+  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), savedBefore);  // the free boxes are left alone
 }
 
 TEST_F(ShopBoxes, ABrokenSavedTextIsReplaced) {
-  // Valid JSON, but without the enabled flag and the time. The whole text is replaced by two
-  // enabled boxes with time 0.
-  Saved().SetFreeBoxSaveModelStr("[{\"freeBoxIndex\":0}]");
-  engine::LogCapture log;
-  Start(3);
-  EXPECT_TRUE(log.HasError("saved free boxes are not valid"));
-  EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(true, true));
+  const std::string whole = SavedBoxes(false, false, Device());
+  const std::string brokenTexts[] = {
+      // Valid JSON, but without the enabled flag and the time.
+      "[{\"freeBoxIndex\":0}]",
+      // Two taken boxes, cut off before the closing bracket.
+      whole.substr(0, whole.size() - 1),
+      "not a list of boxes",
+  };
+  for (const std::string& text : brokenTexts) {
+    SCOPED_TRACE(text);
+    Utils::SingletonRegistry::ResetAll();
+    engine::SetPrefs(engine::MakeMemoryPreferences());
+    Saved().SetFreeBoxSaveModelStr(text);
+    {
+      engine::LogCapture log;
+      Start(3);
+      EXPECT_TRUE(log.HasError("saved free boxes are not valid"));
+    }
+    // The whole text is replaced by two enabled boxes with time 0, and the next start accepts it.
+    EXPECT_EQ(Saved().FreeBoxSaveModelStr(), SavedBoxes(true, true));
+    engine::LogCapture nextLog;
+    Restart(3);
+    EXPECT_FALSE(nextLog.HasError("saved free boxes are not valid"));
+  }
 }
 
 }  // namespace
